In the dialog with the two side-by-side editors, a changed row can be saved or deleted, but a mistaken edit cannot be taken back from within its box. The user's way out is to close the whole dialog, which drops the pending work in both boxes.

Please give each box its own 撤消(&U) button that drops the unsaved row or changes of that box and leaves the other box alone. It should be usable only while there is something to drop. Each box's title should also show whether a new row or a modified row is still unsaved.

Each box gets three buttons today, 添加, 保存 and 删除, with the object names BtnAdd, BtnSave and BtnDelete plus the suffix. None of them takes back an edit to an existing row. The delete handler can drop a row that is still being inserted, as its comment says, but for a stored row its job is to delete it. Someone who overtypes the wrong name therefore has to retype the old value from memory or close the dialog, and closing cancels both datasets, including good work in the other box.

The need is sharper when a save is refused. The dataset keeps the row pending after a failed post, and a move to another row tries to save it first. A user whose value the database will not take is therefore held on that row until the value is acceptable, the row is deleted or the dialog is closed. A button that calls cancel on one dataset gives a direct way out.

The dataset already offers what is needed: cancel drops the pending row or changes, isModified is true in the Edit and Insert states, and stateChanged is emitted when browse, edit or insert begins. The feature is mostly wiring inside makeBox, and since makeBox builds both boxes, both get it from the same code. The button is named BtnUndo plus the suffix, which gives BtnUndo1 and BtnUndo2, in line with the other names.

One alternative is to let 删除 cancel an edit as it does an insert. I reject that, because the same button would then mean "forget my typing" or "remove the stored record" depending on a state that the user may not have noticed, and a second click would delete the record. Asking a question before closing is another option, but it changes how the dialog closes and still does not help someone who wants to undo one box and carry on.

The button stays a local variable in makeBox. The Box struct is declared in the header and has members for the three existing buttons only, and nothing outside makeBox needs a pointer to the new one. Its click handler captures the dataset and the name edit by value, so it does not depend on the local b, which is gone once makeBox returns.

An undo button is only useful if the user knows that something is pending, so the box title carries that information. A small helper, pendingMark, returns 新增未保存 for Insert, 修改未保存 for Edit and an empty string for any other state. I prefer the title to a label in the button row because that row now holds four buttons, and text appearing beside them could force the dialog wider. The caption is read once, before any mark is added, so marks cannot pile up.

Take a box titled "卡类：" whose current row has the name "A", and let the user type "AB". Under the present lines the title stays "卡类：", and the row of buttons offers only to save "AB" or to delete the record. Under the new lines the dataset enters Edit, the title becomes "卡类：修改未保存" and 撤消 is enabled. Clicking it cancels the edit, so the name is "A" again, the title returns to "卡类：" and the button is disabled. If the user has pressed 添加 instead, the title reads "卡类：新增未保存" and the same click drops the new row.

Focus needs some care. When cancel brings the dataset back to Browse, the state handler disables the very button that was clicked, and Qt then hands the focus to the next widget in the chain, which is probably 删除. A stray press of the space bar would then delete the record. The handler therefore puts the focus into the name edit after the cancel. If the box has no record left, that edit is disabled and does not take the focus, but then there is no row to delete either.

The state handler is connected with the group box as its context object, because it touches only that box and a button inside it. The datasets belong to the data module and outlive the dialog, so the connection has to end with the box. I also run the handler once at the end of makeBox, so the title and the button are right before the first signal arrives. The click handler catches exceptions and shows them as its neighbours do, and it returns early when nothing is pending.

A test should edit the name in one box, check the title and the enabled button, click BtnUndo1 and confirm that the old name is back and nothing was written. It should repeat this for a row that was just added, and check that a pending edit in the second box survives an undo in the first. It should also cover saving, and deleting a row while it is being edited, since both rely on stateChanged being emitted when browsing resumes. The dataset's interface says that it is, but its implementation is still worth checking on that point.

@@ -1,8 +1,9 @@
 /*
  * Shows two independent editors side by side, one for groups and one for card classes, both
- * produced by makeBox from lists of columns, labels and titles. Each box posts, deletes and
- * appends on its own dataset, and errors are caught in the handlers and shown. The constructor
- * ends by refreshing both datasets, and done cancels and closes them.
+ * produced by makeBox from lists of columns, labels and titles. Each box posts, deletes, appends
+ * and undoes on its own dataset and says in its title when a row is not saved yet. Errors are
+ * caught in the handlers and shown. The constructor ends by refreshing both datasets, and done
+ * cancels and closes them.
  */
 #include "config/FormCCHeadTop.h"
 #include "config/FormMasterData.h"
@@ -16,6 +17,20 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// What a box's title says after its caption while the current row is not stored; empty when
+// nothing is pending.
+QString pendingMark(const Dataset *ds)
+{
+    switch (ds->state()) {
+    case Dataset::Insert:
+        return S("新增未保存");
+    case Dataset::Edit:
+        return S("修改未保存");
+    default:
+        return QString();
+    }
+}
 }
 
 // The data module must already exist, since DMod is copied here and its datasets are used at once.
@@ -58,8 +73,8 @@
 }
 
 // The three lists run in parallel: entry 0 is the code, entry 1 the name and entry 2 the box's own
-// third column. The suffix keeps object names apart, so "1" gives DBGrid1, BtnAdd1, BtnSave1 and
-// BtnDelete1.
+// third column. The suffix keeps object names apart, so "1" gives DBGrid1, BtnAdd1, BtnSave1,
+// BtnUndo1 and BtnDelete1.
 TfrmCCHeadTop::Box TfrmCCHeadTop::makeBox(QGroupBox *box, Dataset *ds, const QStringList &fields, const QStringList &labels,
                                           const QStringList &titles, const char *suffix)
 {
@@ -87,10 +102,13 @@
     buttons->addStretch();
     b.add = new QPushButton(S("添加(&A)"), box);
     b.save = new QPushButton(S("保存(&S)"), box);
+    // Not a member of Box: only the handlers connected below use it.
+    auto *undo = new QPushButton(S("撤消(&U)"), box);
+    undo->setToolTip(S("放弃本栏未保存的修改"));
     b.remove = new QPushButton(S("删除(&D)"), box);
-    const char *names[] = {"BtnAdd", "BtnSave", "BtnDelete"};
+    const char *names[] = {"BtnAdd", "BtnSave", "BtnUndo", "BtnDelete"};
     int i = 0;
-    for (QPushButton *p : {b.add, b.save, b.remove}) {
+    for (QPushButton *p : {b.add, b.save, undo, b.remove}) {
         p->setObjectName(S(names[i++]) + QLatin1String(suffix));
         p->setAutoDefault(false);
         buttons->addWidget(p);
@@ -107,6 +125,18 @@
         try {
             ds->post();
             noteSaved(this);
+        } catch (...) {
+            showCaughtException();
+        }
+    });
+    // Drops the pending row or changes of this box only; the other box keeps its own.
+    connect(undo, &QPushButton::clicked, this, [ds, name = b.name] {
+        try {
+            if (!ds->isModified()) return;
+            ds->cancel();
+            // The button is disabled once nothing is pending, and Qt would pass its focus on to
+            // the next widget, where a stray key could press the delete button.
+            name->setFocus();
         } catch (...) {
             showCaughtException();
         }
@@ -129,6 +159,14 @@
             showCaughtException();
         }
     });
+    // The caption is read once, before any mark is added to it. The box is the context object, so
+    // the connection to the shared dataset ends with the box.
+    auto showPending = [box, undo, ds, caption = box->title()] {
+        box->setTitle(caption + pendingMark(ds));
+        undo->setEnabled(ds->isModified());
+    };
+    connect(ds, &Dataset::stateChanged, box, showPending);
+    showPending();
     return b;
 }
 
